The tests of a line's shared services check that the right thing happens, but hardly ever that nothing else does.

- **Warnings:** one answer pattern is tried, so the outcome when every warning is confirmed is never seen, nor are files of another type or another event's folder.
- **Misc_Vars.txt:** no case gives just one of the two values.
- **Active state:** the test switches line 1 and never looks at line 0 on the same robot.

Please cover these so that a service reaching too far, or stopping too early, fails a test instead of passing unnoticed.

The three tests concerned share one weakness. Each calls a service, checks the value it was asked to change, and says little about what should have stayed as it was. The services work on shared ground: one small file with two values, one folder tree with an event per folder, and one robot carrying two lines. On shared ground the likely mistake is touching a neighbour, so that is what I want the tests to notice.

The warnings test is the narrowest. It writes 1.txt, 2.txt and 3.txt for "on test", confirms the first, closes the second, and expects an answer of 1 with two dialogs seen. The only other call is for an event without a folder, which returns 0. An ask_warnings that read just two files, or that returned 1 after every shown warning, would satisfy all of that. The success path, where the operator confirms everything, is not exercised at all.

The cause lies in how the operator is simulated. The answer lambda has its script built in: when asked.size() is 1 it clicks but_ok and schedules itself again, otherwise it closes the window and schedules nothing more. A second scenario would need a second copy of that lambda. It also collects captions that no check ever reads, since only the size of the vector matters.

I therefore move the operator into the fixture as a method, ask, which takes the event and the number of warnings to confirm. It confirms that many, closes any that follow, counts what came up in asked, and returns what ask_warnings returned. The scenarios then become rows of a table, the form the Misc_Vars test already uses.

The timer needs some care. A modal dialog that nobody answers keeps a test waiting for ever, so the simulated operator must go on looking even after its last expected answer. I use a local single-shot QTimer that restarts itself at the end of each callback. Because it restarts only once the click or close has been handled, it keeps the 20 ms pause the present code has between answers. A free-running repeating timer could fall due again immediately after a slow click and count the same dialog twice.

Keeping the timer local also settles its lifetime. When ask returns, the timer is destroyed, so no late callback can reach into the next scenario or use a dead reference. The nested run_until becomes unnecessary as well: if the dialog is not visible yet, the callback simply tries again 20 ms later. A dialog that never opens now shows up as a wrong count in asked.

For the data I write four files for "on test", the fourth being 4.bak, and one file for "off test". The header promises every "*.txt" of the event's folder, so 4.bak must never be shown and the two events must not mix. With three confirmations the expected result is answer 0 and three dialogs. If 4.bak were shown, the operator would close it, and the row would fail with answer 1 and a count of 4 instead of hanging.

The other rows fix where the asking stops. Closing the first warning gives answer 1 after one dialog, and closing the second gives 1 after two, which is today's scenario kept as it is. "off test" with one confirmation gives 0 after one dialog. "no such event" still gives 0, and now the row also states that no dialog came up. I do not check the captions, because how the dialog composes them is not something this test should guess.

In the Misc_Vars cases, the two values are either both given or both absent. A loader that reset a missing value as soon as the other one was found would pass. After the "other keys" case the values are 22 and 0, so a file holding only External_Program_Active:1 must give 22 and 1. A file holding only Wood_Extra_Z:40 must then give 40 and 1.

The order of those two cases matters. If the file with only Wood_Extra_Z came first, the external value would be 0 before and after, and a wrong reset to 0 would go unseen. Loading the external value first means that each case has a non-zero neighbour to preserve. The existing loop already compares both globals and the Wood_Extra_Z variable, so the cases need no further checks.

The active-state test switches line 1 on and off and reads D60 or D70, the run-time record and the Line_Active variable. If the same call also wrote line 0's variable, nothing would notice. By the numbering rule, line 0 uses number 40 whatever the block size, because its slot is 0. Line 1 uses 20 + 40 when 12 is raised to the minimum of 20, and 30 + 40 when 30 is given. Each case therefore carries both names: D40 with D60, and D40 with D70.

I first switch both lines on, so that both robot variables have been written before either is compared; a variable never written might not read as "0". Then I toggle lines 1, 0, 1 and 0 in turn. After each toggle, both lines are compared with the expected pair: 1 and 0, then 0 and 0, then 0 and 1, then 1 and 1. Each line is thus seen switching both ways, and its neighbour is seen unchanged while on and while off. Line 1's own checks in all three places remain. The test relies on line 1 not being line 0's shadow slave, since switch_line_active would then move both; the cell probably sets up no such pair, and this is worth confirming.

Nothing in the program has to change, because every expectation follows from what the headers state or from what the present tests already establish. I include the string header directly, since the traces and comparisons now build text with std::to_string. The warnings test also needs a new name, because a cancelled second warning is now just one of its rows.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/palletising/line_services.h"
 #include "app/palletising/line_variables.h"
@@ -25,7 +26,28 @@
 namespace fs = std::filesystem;
 using line_test::Line_Cell;
 
-class LineFiles : public Line_Cell {};
+class LineFiles : public Line_Cell {
+ protected:
+  // What ask_warnings answers when the operator confirms the event's first
+  // warnings, as many as given, and closes any other; asked counts them all.
+  int ask(const char* event, int confirmed) {
+    asked = 0;
+    QTimer hand;
+    hand.setSingleShot(true);
+    QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
+      if (dlog_op_qn && dlog_op_qn->Visible) {
+        if (asked++ < confirmed)
+          QTest::mouseClick(dlog_op_qn->but_ok->widget(), Qt::LeftButton);
+        else
+          dlog_op_qn->widget()->close();
+      }
+      hand.start(20);  // also after the last one expected: none may stay open
+    });
+    hand.start(20);
+    return ask_warnings(event);
+  }
+  int asked = 0;
+};
 
 void write_misc(const std::string& text) {
   char folder[TEXT_SIZE];
@@ -44,6 +66,8 @@
       {"colons", "Wood_Extra_Z:15\nExternal_Program_Active:1\n", 15, 1},
       {"commas", "Wood_Extra_Z,22\r\nExternal_Program_Active,0\r\n", 22, 0},
       {"other keys", "Wood_Extra:7\nSpeed:3\nwood_extra_z:9\n", 22, 0},
+      {"external only", "External_Program_Active:1\n", 22, 1},
+      {"wood only", "Wood_Extra_Z:40\n", 40, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,53 +95,57 @@
   EXPECT_EQ(wood_extra_z, 31);
 }
 
-TEST_F(LineFiles, ThreeWarningsStopAtTheCancelledSecond) {
+TEST_F(LineFiles, AnEventAsksItsOwnTextFilesUntilOneIsCancelled) {
   start();
-  const fs::path folder = fs::path(LANG_DIRECTORY) / Plint_Lang.Name / "warnings" / "on test";
-  fs::create_directories(folder);
-  for (const char* name : {"1.txt", "2.txt", "3.txt"})
-    std::ofstream(folder / name) << "Check " << name << "\nMust be done.\n";
-  std::vector<std::string> asked;
-  // The operator confirms the first and closes the second.
-  std::function<void()> answer = [&] {
-    QTimer::singleShot(20, [&] {
-      ASSERT_TRUE(run_until([] { return dlog_op_qn && dlog_op_qn->Visible; }));
-      asked.push_back(dlog_op_qn->Caption.get().utf8());
-      if (asked.size() == 1) {
-        QTest::mouseClick(dlog_op_qn->but_ok->widget(), Qt::LeftButton);
-        answer();
-      } else {
-        dlog_op_qn->widget()->close();
-      }
-    });
+  const fs::path warnings = fs::path(LANG_DIRECTORY) / Plint_Lang.Name / "warnings";
+  for (const char* file : {"on test/1.txt", "on test/2.txt", "on test/3.txt", "on test/4.bak", "off test/1.txt"}) {
+    fs::create_directories((warnings / file).parent_path());
+    std::ofstream(warnings / file) << "Check " << file << "\nMust be done.\n";
+  }
+  struct Case {
+    const char* event;
+    int confirmed, answer, asked;
+  } cases[] = {
+      {"on test", 0, 1, 1},
+      {"on test", 1, 1, 2},
+      {"on test", 3, 0, 3},
+      {"off test", 1, 0, 1},
+      {"no such event", 0, 0, 0},  // no folder: nothing to confirm
   };
-  answer();
-  EXPECT_EQ(ask_warnings("on test"), 1);
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(ask_warnings("no such event"), 0) << "no folder: nothing to confirm";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + ", confirmed: " + std::to_string(c.confirmed));
+    EXPECT_EQ(ask(c.event, c.confirmed), c.answer);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 // Robot A carries both lines: line 1 is its slot 1.
 TEST_F(LineFiles, TheActiveStateGoesToTheLinesOwnVariable) {
   struct Case {
     const char* per_line;
-    const char* variable;
-  } cases[] = {{"Robot_Vars_Per_Line: 12", "D60"}, {"Robot_Vars_Per_Line: 30", "D70"}};
+    const char* variable[2];  // of line 0 and of line 1
+  } cases[] = {{"Robot_Vars_Per_Line: 12", {"D40", "D60"}}, {"Robot_Vars_Per_Line: 30", {"D40", "D70"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.per_line);
     pall_test::Cell cell = line_test::line_cell();
     cell.pall_app[0] = c.per_line;
     start(cell);
     ASSERT_NE(pall_work, nullptr);
-    EXPECT_EQ(switch_line_active(1, 1), 0);
-    EXPECT_EQ(robot_value(c.variable), "1");
-    EXPECT_EQ(pall_work->lines[1].line_active, 1);
-    double v = 0;
-    ASSERT_EQ(get_variable("Line_Active", 1, &v), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(switch_line_active(1, 0), 0);
-    EXPECT_EQ(robot_value(c.variable), "0");
-    EXPECT_EQ(pall_work->lines[1].line_active, 0);
+    // Both on first; then each switch moves its own line and not the other.
+    int active[2] = {1, 1};
+    for (int line : {0, 1}) EXPECT_EQ(switch_line_active(line, 1), 0);
+    for (int line : {1, 0, 1, 0}) {
+      active[line] = !active[line];
+      EXPECT_EQ(switch_line_active(line, active[line]), 0);
+      for (int n : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        EXPECT_EQ(robot_value(c.variable[n]), std::to_string(active[n]));
+        EXPECT_EQ(pall_work->lines[n].line_active, active[n]);
+        double v = -1;
+        ASSERT_EQ(get_variable("Line_Active", n, &v), 0);
+        EXPECT_EQ(v, active[n]);
+      }
+    }
   }
 }
 
